The cascade delete tests mostly count rows afterwards. A delete that removes the other project's or user's row, or a failed delete that leaves eight altered entries, still passes, and the fixture's entries all share one day and the same hours. Each test should establish that exactly the right rows are gone and every remaining row is unchanged, as another connection sees it. Also cover an open entry being refused, several deletes in a row at one desk, and a delete at a desk that is still logged in. These deletes destroy booked hours, so mistakes must show.

The cascade delete tests check their outcome with `count`. After a delete, `deletesTheRowAndAllItsTimes` asks that no entry carries the deleted identifier, that four entries are left, and that the project and user tables hold one and two rows, or two and one. These numbers say how many rows survive. Apart from the entries of the deleted identifier, they do not say which rows survive or what they hold.

The gap is easiest to see with the project case. Suppose `deleteProjectAndTimes(m_p1)` removes the entries of `m_p1` correctly but then deletes the project row of `m_p2`. The count of entries with `lngProjectID` equal to `m_p1` is 0, "Times" holds 4, "Project Details" holds 1 and "User Details" holds 2. Every check passes, although the project that should be gone is still there and the other project's entries have lost their project.

The failure test has the same weakness from the other side. After a refused delete it expects 8 entries, 2 projects and 2 users. A rollback that puts back eight rows with different hours or new identifiers gives the same three numbers. The promise in `records/cascadeDeletes.h` is that a failure undoes what was deleted, and that is a statement about the rows, not about their number.

So the tests need the contents of the tables. I add `contentsWithout`, which returns every row as one text of its column names and values and leaves out one project or user together with its entries, and `contents`, which leaves out nothing. A test takes the expected list before the delete, runs the delete, and compares it with what is there afterwards. For the wrong-project example, the expected list holds the row of `m_p2` and the actual list holds the row of `m_p1`, so the comparison fails. Because both are a `QStringList`, `QCOMPARE` can point at the first differing entry.

The expectation comes from a filter in the test's own SQL, `<> id` on the owner column, and not from the code under test. I take the tables from `schema::requiredTables()` instead of naming three of them by hand, so the table of logged-in users is compared as well. The filter applies only where a table has the owner column. `contents` passes 0, which the record classes use for "no row", so it excludes no project.

I read through a `Connection` opened for the purpose, not through the desk's `cnnMain`. A desk that left its transaction open would see its own uncommitted deletes and look correct, whereas a second connection sees only what is committed. The `Command` is declared inside the loop, after the connection, so it is destroyed first and no prepared statement outlives its connection. I sort the texts because the tables have different keys and the order of rows without an ORDER BY is not defined.

One limit is deliberate: `toString()` renders a Null text and an empty one alike. The record classes replace a Null password or description with an empty text when they load a row, so telling the two apart would turn that repair into a false alarm. Hours, days, flags, identifiers and texts all still show.

Comparing contents is worth little when the contents are alike. The fixture gives all eight entries the same day, 2 March 2026, and the same 1.5 hours. A delete that looked at only one day would go unnoticed, although the header promises every entry of a user on all projects and days. I therefore give each entry its own day, hours and description. The hours run from 2.5 to 6.0 in steps of 0.5. These values are exact at single precision, and none of them equals the 2 that the later `UPDATE` writes, so the final count of four still proves that this write happened.

The existing counts stay. They fix absolute numbers, which a comparison of two lists cannot do: if the helper read nothing at all, both lists would be empty and equal, but the counts would still demand four or eight rows. The two kinds of check cover each other.

In the failure test both refused entries are invoiced ones. I add one open entry for the project and one for the user, picked by `blnInvoiced = FALSE` together with the user or the project. The conditions need two more placeholders, `%ann` and `%p1`, next to `%bob` and `%p2`. Each row of this test now checks the full contents after the failure, and again after the repeated delete has gone through.

The tests for missing parts and for the logged-out desk get the same comparison. Deleting a project without entries must leave everything else as it was, and deleting a user whose row is already gone must remove only that user's entries. For the logged-out desk I take the contents after `loadUser`, since that call may itself write to the user's row, and compare them once the end of the program has been recorded.

Two situations deserve cases of their own. The first is several deletes at one desk. The store's commands are prepared once per connection and probably reused by each delete, so a parameter left over from an earlier one would show only here. Deleting `m_p1`, `m_ann`, `m_bob` and `m_p2` in that order leaves 4, 2, 0 and 0 entries, and each step is compared with what the step before it left. At the end both the project and the user table are empty.

The second is a desk that is still logged in. The present login case covers only a desk whose login row is missing, where the program ends. Its counterpart is that a valid login lets the delete through without a message box or an end of the program, and that the login row survives. Since the contents include the table of logged-in users, the comparison covers that row, and `userLoggedIn` confirms it by name.

I considered simply adding more counts, such as one for the deleted project's row. That would catch the wrong-row example but not changed values, and every new mistake would need another count. Reading each column through `TestOffice::scalar` would work too, but it returns one value per query. `Recordset` already gives all fields of a row, so the helper stays short. The program itself needs no change; if one of these comparisons fails, it shows a real departure from what the header promises.

@@ -4,6 +4,8 @@
 #include "records/cascadeDeletes.h"
 #include "records/program_state.h"
 #include "security/securityCode.h"
+#include "store/engine.h"
+#include "store/schema.h"
 #include "tests/support/fixture.h"
 
 using testing::TestOffice;
@@ -22,6 +24,36 @@
     {
         return m_office->scalar("SELECT count(*) FROM " + where, values).toInt();
     }
+
+    // Every row the program's tables hold, each as one text ("table: column=value, ..."), sorted;
+    // left out are the project (byProject) or the user with that identifier and its entries.
+    // Read on a connection of its own, so that only what is committed shows.
+    QStringList contentsWithout(bool byProject, qint32 id)
+    {
+        const QString owner = byProject ? "lngProjectID" : "lngUserID";
+        Connection reader;
+        reader.open(m_office->location());
+        QStringList texts;
+        for (const schema::Table& table : schema::requiredTables()) {
+            QString sql = "SELECT * FROM " + quoteName(table.name);
+            if (table.columns.contains(owner))
+                sql += " WHERE " + quoteName(owner) + " <> " + QString::number(id);
+            Command command;
+            command.define(&reader, sql);
+            Recordset rs = command.open();
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(rs.fieldName(i), rs.value(i).toString());
+                texts << QStringLiteral("%1: %2").arg(table.name, fields.join(", "));
+            }
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The same with nothing left out: no row has the identifier 0.
+    QStringList contents() { return contentsWithout(true, 0); }
 
     // Runs the delete of the row: a project (byProject) or a user.
     void remove(bool byProject, qint32 id)
@@ -66,11 +98,16 @@
         m_bob = m_office->insertUser("Bob", "Jones", "BJ", 1);
         m_p1 = m_office->insertProject("P1", "One");
         m_p2 = m_office->insertProject("P2", "Two");
-        // Each user on each project, open and invoiced: eight entries.
+        // Each user on each project, open and invoiced: eight entries, no two of them alike in
+        // day, hours or description.
+        int n = 0;
         for (qint32 user : {m_ann, m_bob})
             for (qint32 project : {m_p1, m_p2})
-                for (bool invoiced : {false, true})
-                    m_office->insertTime(project, user, QDate(2026, 3, 2), 1.5, invoiced);
+                for (bool invoiced : {false, true}) {
+                    m_office->insertTime(project, user, QDate(2026, 3, 2).addDays(n), 2.5 + n * 0.5,
+                                         invoiced, QStringLiteral("Entry %1").arg(n));
+                    ++n;
+                }
     }
 
     void cleanup() { m_office.reset(); }
@@ -86,12 +123,14 @@
         TR_REQUIRE_ENGINE();
         QFETCH(bool, byProject);
         const qint32 gone = byProject ? m_p1 : m_ann;
+        const QStringList left = contentsWithout(byProject, gone);
         remove(byProject, gone);
         const QString column = byProject ? "lngProjectID" : "lngUserID";
         QCOMPARE(count(QStringLiteral("\"Times\" WHERE \"%1\" = ?").arg(column), {gone}), 0);
         QCOMPARE(count("\"Times\""), 4); // the other's, open and invoiced
         QCOMPARE(count("\"Project Details\""), byProject ? 1 : 2);
         QCOMPARE(count("\"User Details\""), byProject ? 2 : 1);
+        QCOMPARE(contents(), left); // the right rows went, the others are as they were
         // Nothing is left half open: another connection writes at once.
         m_office->execute("UPDATE \"Times\" SET \"dblHours\" = 2");
         QCOMPARE(count("\"Times\" WHERE \"dblHours\" = 2"), 4);
@@ -110,6 +149,12 @@
         QTest::newRow("project: its last entry refused")
             << true << "Times"
             << "OLD.\"blnInvoiced\" = TRUE AND OLD.\"lngUserID\" = %bob";
+        QTest::newRow("project: an open entry refused")
+            << true << "Times"
+            << "OLD.\"blnInvoiced\" = FALSE AND OLD.\"lngUserID\" = %ann";
+        QTest::newRow("user: an open entry refused")
+            << false << "Times"
+            << "OLD.\"lngProjectID\" = %p1 AND OLD.\"blnInvoiced\" = FALSE";
         QTest::newRow("user refused") << false << "User Details"
                                       << "1 = 1";
         QTest::newRow("user: an entry refused")
@@ -122,8 +167,11 @@
         QFETCH(bool, byProject);
         QFETCH(QString, table);
         QFETCH(QString, condition);
-        condition.replace("%bob", QString::number(m_bob)).replace("%p2", QString::number(m_p2));
+        condition.replace("%ann", QString::number(m_ann)).replace("%bob", QString::number(m_bob));
+        condition.replace("%p1", QString::number(m_p1)).replace("%p2", QString::number(m_p2));
         const qint32 id = byProject ? m_p1 : m_ann;
+        const QStringList held = contents();
+        const QStringList left = contentsWithout(byProject, id);
         // The entry added last at this desk belongs to the row: after the failure it is still
         // known as this desk's own.
         ProgramState& desk = state();
@@ -147,6 +195,7 @@
         QCOMPARE(count("\"Times\""), 8);
         QCOMPARE(count("\"Project Details\""), 2);
         QCOMPARE(count("\"User Details\""), 2);
+        QCOMPARE(contents(), held);
         QCOMPARE(desk.lastAddedTime.id, before.id);
         QVERIFY(!desk.blnExecuting);
 
@@ -154,6 +203,7 @@
         remove(byProject, id);
         QCOMPARE(count("\"Times\""), 4);
         QCOMPARE(count(byProject ? "\"Project Details\"" : "\"User Details\""), 1);
+        QCOMPARE(contents(), left);
         QCOMPARE(desk.lastAddedTime.id, 0);
     }
 
@@ -162,21 +212,67 @@
     {
         TR_REQUIRE_ENGINE();
         const qint32 empty = m_office->insertProject("P3", "Three");
+        const QStringList withoutEmpty = contentsWithout(true, empty);
         timesheetCode::deleteProjectAndTimes(empty);
         QCOMPARE(count("\"Project Details\""), 2);
+        QCOMPARE(contents(), withoutEmpty);
         m_office->execute("DELETE FROM \"User Details\" WHERE \"lngUserID\" = ?", {m_bob});
+        const QStringList withoutBob = contentsWithout(false, m_bob);
         timesheetCode::deleteUserAndTimes(m_bob);
+        QCOMPARE(contents(), withoutBob);
         QCOMPARE(count("\"Times\" WHERE \"lngUserID\" = ?", {m_bob}), 0);
         QCOMPARE(count("\"Times\""), 4);
     }
 
-    // A desk whose login was cleared elsewhere deletes nothing: the program ends first.
-    void aDeskLoggedOutDeletesNothing()
-    {
-        TR_REQUIRE_ENGINE();
+    // Several deletes at one desk: each takes its own row and entries, and leaves the rest as
+    // the delete before it did.
+    void deletesFollowOneAnother()
+    {
+        TR_REQUIRE_ENGINE();
+        struct Step
+        {
+            bool byProject;
+            qint32 id;
+            int timesLeft;
+        };
+        for (const Step& step : {Step{true, m_p1, 4}, Step{false, m_ann, 2}, Step{false, m_bob, 0},
+                                 Step{true, m_p2, 0}}) {
+            const QStringList left = contentsWithout(step.byProject, step.id);
+            remove(step.byProject, step.id);
+            QCOMPARE(contents(), left);
+            QCOMPARE(count("\"Times\""), step.timesLeft);
+        }
+        QCOMPARE(count("\"Project Details\""), 0);
+        QCOMPARE(count("\"User Details\""), 0);
+    }
+
+    // A desk still logged in deletes without a question, and its login row is among what stays.
+    void aDeskLoggedInDeletesAndStaysLoggedIn()
+    {
+        TR_REQUIRE_ENGINE();
+        m_office->insertLogin(m_ann);
         ProgramState& desk = state();
         securityCode::wireProgramState(desk);
         desk.usrCurrent.loadUser(m_ann);
+        testing::MessageRecorder boxes;
+        testing::EndRecorder ends;
+        const QStringList left = contentsWithout(true, m_p1);
+        timesheetCode::deleteProjectAndTimes(m_p1);
+        QCOMPARE(contents(), left);
+        QCOMPARE(count("\"Times\""), 4);
+        QVERIFY(securityCode::userLoggedIn(m_ann));
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(ends.ends, 0);
+    }
+
+    // A desk whose login was cleared elsewhere deletes nothing: the program ends first.
+    void aDeskLoggedOutDeletesNothing()
+    {
+        TR_REQUIRE_ENGINE();
+        ProgramState& desk = state();
+        securityCode::wireProgramState(desk);
+        desk.usrCurrent.loadUser(m_ann);
+        const QStringList held = contents();
         testing::MessageRecorder boxes;
         testing::EndRecorder ends;
         bool ended = false;
@@ -187,6 +283,7 @@
         }
         QVERIFY(ended);
         QCOMPARE(ends.ends, 1);
+        QCOMPARE(contents(), held);
         QCOMPARE(count("\"Times\""), 8);
         QCOMPARE(count("\"Project Details\""), 2);
         QVERIFY(!desk.blnExecuting);
